The chart window tests choose just three keys, G, A- and C, so a wrong chart for any of the other nine would go unnoticed. The drawing check is weak too: it claims to see hole 1's blow note, but cell (1, 6) holds the hole number, which is drawn before any key is chosen. Please have the tests take the window through all twelve keys in both directions, and prove that the chosen key's name and notes really get painted. When a chart is wrong, the failure should say which cells differ and what they hold. Existing checks must stay as strict.

The tests drive the window through two routes, the mouse and the arrow keys. The mouse test chooses keys 5 and 0, the arrow test goes to 0, then 1, then back to 0, and the typed-text test and the drawing test use key 5 again. The grid is therefore compared with the model for keys 0, 1 and 5 only. If the window handled F+ wrongly, or stopped following the combo box halfway down the list, these tests would still pass.

The mouse helper explains part of this. It asserts that the key is below 8, because the dropped list shows eight rows from its first and the helper clicks at a row position without scrolling. Keys 8 to 11 are out of its reach. I could teach it to scroll the list, but then the tests would depend on how the dropped list scrolls and where it stands when it opens with a late key selected, and nothing in these tests establishes either.

The arrow keys are a better route to the later keys. The existing test already shows that in the closed box a down press from no selection gives index 0, the next press gives 1, and an up press goes back. Repeating that step needs no assumption about the list's geometry. Twelve down presses should give indices 0 to 11, and eleven up presses should then give 10 down to 0.

I stop at both ends and do not press down once more on F+ or up once more on G. What the box does at its ends belongs to the combo box, not to the chart, and the present checks do not settle it. The walk back up is still worth having, because each key is then reached from its other neighbour, so a text left over from the key after it is caught as well as one from the key before it.

One step consists of a key press, a pump and three checks, so I put it in a fixture method, StepWithTheKeyboard. It takes the arrow and the index that should be reached. The index check is an ASSERT, since comparing charts makes no sense once the box is on another key. The text is compared with the item of the combo box at that index, and the grid with that key's chart. The existing arrow test can use the same method and gains index and text checks at steps where it had only the chart, while its literal check for "A-" stays.

An ASSERT inside a helper only returns from the helper, and the test that called it carries on. That already applies to ChooseWithTheMouse: if the dropped list is not found, the caller goes on to compare a grid that nothing has changed and reports a second, misleading failure. In a loop over twelve keys the same effect would bury the first failure under many others. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

The next need is a readable failure. The charts are compared with EXPECT_EQ on two maps, and on a mismatch Google Test prints both, but it cuts long containers short after a few dozen elements. A filled chart holds ten hole numbers, a key name, at least twenty notes and the labels, so it probably exceeds that limit, and a wrong cell near the end would never be printed. With three keys this is a nuisance; with twelve it makes the result hard to use.

HoldsChart replaces those comparisons with a function that returns an AssertionResult. It still builds both maps and compares them whole, so it passes in exactly the cases where the old equality passed. Only when they differ does it go through the cells present in either map and name those whose texts differ. If a grid for key 5 held "C" in cell (1, 5) where the model wanted "D", the message would read that cell (1, 5) holds "C", not "D". A cell missing on one side is shown as "", so leftovers and omissions are both reported.

The cell texts are in code page 932 and the arrows are double-byte characters, so writing the raw bytes into the message could garble it. PrintToString quotes the string and escapes bytes it cannot print, which keeps the message legible.

The drawing check has a different fault. It counts dark pixels for x from 33 to 64 and y from 126 to 145, which is cell (1, 6), and its message calls this the blow note of hole 1. The chart model puts the hole numbers in row 6, the blow notes in row 5 and the draw notes in row 7. The counted pixels are therefore the digit of hole 1, a fixed label that is drawn when the window opens. If choosing C stored the texts but repainted nothing, the count would still exceed 5 and the check would pass.

A sound check has to compare the same cell before and after the choice. The test already captures the grid as grid0 before any key is chosen, so the earlier picture is available. For a note cell such as (1, 5), which covers y from 105 to 124, I expect no dark pixel in grid0 and at least one in the later capture. Under the present lines that cell is never looked at, whereas under the new ones a missing repaint leaves its count at 0 and fails.

I would rather not list the note cells by hand. NoteCells takes the key's expected chart and leaves out every cell that the fixed labels fill, which yields the key name in (0, 6) and all the notes, bends included. An empty result would make the loop pass without checking anything, so I require at least 21 cells: the name, ten blow notes and ten draw notes. The threshold for each note is above zero and not above 5, because the cell is shown to be blank beforehand, so any dark pixel there comes from the choice.

The old count on cell (1, 6) stays with its limit of 5, since the hole number must survive the choice, but its message now says what the cell holds. The pixel loop moves into DarkPixels, which works out a cell's corner from its 32 by 20 size and the one-pixel line after it. For cell (1, 6) that gives x 33 and y 126, the same region as now.

When I run the tests I want to confirm two things that the surrounding code only makes likely: that the closed box scrolls past its eighth item with the arrows just as it moves among the first ones, and that the cells the dropped list covered are repainted once it closes. Both are what a user expects of the window, so a failure in either would be a finding about the program. The typed-text test keeps its meaning, with index -1 and the chart of C still standing, and only its chart comparison and the call to the mouse helper take the new form.

@@ -3,7 +3,9 @@
  * list, arrow keys and typed text, and compares the grid's cells with what WriteFixedLabels and
  * FillChart write for the chosen key. SetUp makes and shows Form1 and pumps messages before
  * keeping pointers to its combo box and grid, which the tests then use. Charts are compared whole,
- * as maps of the non-empty cells, so a leftover text fails as surely as a missing one.
+ * as maps of the non-empty cells, so a leftover text fails as surely as a missing one, and a
+ * failure names the cells that differ. The mouse chooses among the keys the dropped list shows at
+ * once; the arrow keys walk through all twelve.
  */
 #include "chart/NoteChart.h"
 #include "chart/TForm1.h"
@@ -23,11 +25,21 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velbrin::testing {
 namespace {
 
-using Chart = std::map<std::pair<int, int>, std::string>;
+// A cell's column and row.
+using Cell = std::pair<int, int>;
+using Chart = std::map<Cell, std::string>;
+
+// The keys the combo box lists, from G to F+.
+constexpr int kKeyCount = 12;
+
+// A cell's size in pixels; a one-pixel line follows it on the right and below.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 20;
 
 // What the grid holds, cell by cell; empty cells are left out.
 Chart ChartOf(TStringGrid& grid) {
@@ -60,6 +72,59 @@
         chart::FillChart(key, write);
     }
     return chart;
+}
+
+// Whether the grid holds the key's chart and nothing else. A failure names each cell that differs,
+// as two whole charts printed side by side would be cut short.
+::testing::AssertionResult HoldsChart(TStringGrid& grid, int key) {
+    const Chart actual = ChartOf(grid);
+    const Chart expected = ExpectedChart(key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cells of both charts, so that leftover texts are named as well as missing ones.
+    Chart either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "compared with the chart of key " << key << ":";
+    for (const auto& entry : either) {
+        const Cell& cell = entry.first;
+        const std::string held = actual.contains(cell) ? actual.at(cell) : "";
+        const std::string wanted = expected.contains(cell) ? expected.at(cell) : "";
+        if (held != wanted) {
+            // PrintToString escapes the double-byte characters.
+            result << "\n  cell (" << cell.first << ", " << cell.second << ") holds "
+                   << ::testing::PrintToString(held) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
+// The cells that stay empty until the key is chosen: those of its name and its notes.
+std::vector<Cell> NoteCells(int key) {
+    const Chart labels = ExpectedChart(-1);
+    const Chart chart = ExpectedChart(key);
+    std::vector<Cell> cells;
+    for (const auto& entry : chart) {
+        if (!labels.contains(entry.first)) {
+            cells.push_back(entry.first);
+        }
+    }
+    return cells;
+}
+
+// The pixels of a cell that count as drawn text: those with a red channel under 100.
+int DarkPixels(const platform::WindowImage& image, const Cell& cell) {
+    const int left = (kCellWidth + 1) * cell.first;
+    const int top = (kCellHeight + 1) * cell.second;
+    int dark = 0;
+    for (int y = top; y < top + kCellHeight; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+            dark += GetRValue(image.At(x, y)) < 100;
+        }
+    }
+    return dark;
 }
 
 class ChartWindowTest : public LibraryTest {
@@ -87,13 +152,22 @@
         Pump();
         HWND list = DroppedList();
         ASSERT_NE(list, nullptr);
-        // The list shows eight rows from its first; the tests choose among those.
+        // The list shows eight rows from its first; the later keys are reached with the arrows.
         ASSERT_LT(key, 8);
         const int rowHeight = combo->ItemHeight();
         // The middle of the key's row: with a row height of 16, key 5 is clicked at y = 5 * 16 + 8
         // = 88.
         platform::ClickAt(list, {10, key * rowHeight + rowHeight / 2});
         Pump();
+    }
+    // Presses an arrow key once in the closed box and checks that the choice is now `reached`,
+    // with its name in the box and its chart in the grid.
+    void StepWithTheKeyboard(BYTE arrow, int reached) {
+        platform::TapKey(arrow);
+        Pump();
+        ASSERT_EQ(combo->ItemIndex(), reached);
+        EXPECT_EQ(combo->Text(), combo->Items()->Strings(reached));
+        EXPECT_TRUE(HoldsChart(*grid, reached));
     }
 
     TComboBox* combo = nullptr;
@@ -132,47 +206,56 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(grid->Cells(0, 6), "");
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(-1));
+    EXPECT_TRUE(HoldsChart(*grid, -1));
 }
 
 TEST_F(ChartWindowTest, ChoosingAKeyFillsItsChartAndAnotherReplacesIt) {
-    ChooseWithTheMouse(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(5));
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_EQ(combo->Text(), "C");
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(5));
-
-    ChooseWithTheMouse(0);
+    EXPECT_TRUE(HoldsChart(*grid, 5));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(0));
     EXPECT_EQ(combo->Text(), "G");
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(0)) << "every note and the key cell replaced";
+    EXPECT_TRUE(HoldsChart(*grid, 0)) << "every note and the key cell replaced";
 
     // Choosing the key already chosen must leave the chart unchanged.
-    ChooseWithTheMouse(0);
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(0)) << "the same key twice";
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(0));
+    EXPECT_TRUE(HoldsChart(*grid, 0)) << "the same key twice";
 }
 
 TEST_F(ChartWindowTest, TheArrowKeysInTheClosedBoxChooseAsTheMouseDoes) {
     // From no selection the down arrow chooses the first key, G, and the next press A-.
-    platform::TapKey(VK_DOWN);
-    Pump();
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(0));
-    platform::TapKey(VK_DOWN);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StepWithTheKeyboard(VK_DOWN, 0));
+    ASSERT_NO_FATAL_FAILURE(StepWithTheKeyboard(VK_DOWN, 1));
     EXPECT_EQ(combo->Text(), "A-");
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(1));
-    platform::TapKey(VK_UP);
-    Pump();
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(0));
+    ASSERT_NO_FATAL_FAILURE(StepWithTheKeyboard(VK_UP, 0));
+}
+
+TEST_F(ChartWindowTest, TheArrowKeysWalkThroughEveryKeysChartAndBack) {
+    ASSERT_EQ(combo->Items()->Count(), kKeyCount);
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "down to key " << key);
+        ASSERT_NO_FATAL_FAILURE(StepWithTheKeyboard(VK_DOWN, key));
+    }
+    EXPECT_EQ(combo->Text(), "F+");
+
+    // On the way back each chart replaces that of the key after it, not of the one before.
+    for (int key = kKeyCount - 2; key >= 0; --key) {
+        SCOPED_TRACE(::testing::Message() << "up to key " << key);
+        ASSERT_NO_FATAL_FAILURE(StepWithTheKeyboard(VK_UP, key));
+    }
+    EXPECT_EQ(combo->Text(), "G");
 }
 
 TEST_F(ChartWindowTest, ATypedTextThatIsNoKeyLeavesTheChartAsItIs) {
-    ChooseWithTheMouse(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(5));
     platform::TypeText("x");
     Pump();
     // The typed text matches no item, so the index drops to -1 while the grid keeps the chart of
     // C.
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(ChartOf(*grid), ExpectedChart(5));
+    EXPECT_TRUE(HoldsChart(*grid, 5));
 }
 
 TEST_F(ChartWindowTest, TheGridShowsAllCellsWithTheFirstInTheSelectedLook) {
@@ -197,19 +280,20 @@
         EXPECT_EQ(grid0.At(5, 21 * r + 20), silver) << "the line under row " << r;
     }
 
-    // The notes of a chosen key appear at once, in the window colour's cells.
-    ChooseWithTheMouse(5);
+    // The name and the notes of a chosen key appear at once, in cells that were blank before.
+    const std::vector<Cell> notes = NoteCells(5);
+    ASSERT_GE(notes.size(), 21u) << "the key name, ten blow notes and ten draw notes at least";
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(5));
     const platform::WindowImage chart =
         platform::CaptureWindow(grid->Handle(), platform::WindowArea::Client);
-    int dark = 0;
-    // Cell (1, 6) spans x 33 to 64 and y 126 to 145; pixels with a red channel under 100 are
-    // counted as drawn text.
-    for (int y = 21 * 6; y < 21 * 6 + 20; ++y) {
-        for (int x = 33; x < 33 + 32; ++x) {
-            dark += GetRValue(chart.At(x, y)) < 100;
-        }
-    }
-    EXPECT_GT(dark, 5) << "the blow note of hole 1 in cell (1, 6)";
+    for (const Cell& cell : notes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell (" << cell.first << ", " << cell.second << ")");
+        EXPECT_EQ(DarkPixels(grid0, cell), 0) << "blank while no key is chosen";
+        EXPECT_GT(DarkPixels(chart, cell), 0) << "drawn once the key is chosen";
+    }
+    // Cell (1, 6) spans x 33 to 64 and y 126 to 145.
+    EXPECT_GT(DarkPixels(chart, {1, 6}), 5) << "the number of hole 1, a fixed label, still drawn";
 }
 
 } // namespace
